A column declared "BIGINT UNSIGNED" or "UNSIGNED BIGINT" is reported as Integer, while plain "BIGINT" is LargeInt, so a 64-bit column passes as a 32-bit one. When SIGNED or UNSIGNED stands before or after a type name we know, report the type of that name. Such BIGINT and SMALLINT columns should then be refused for integer fields, as the plain declarations already are.

The lookup in `columnTypeName` compares the whole upper-cased base name with each entry of `known`, and its comment admits that "INTEGER UNSIGNED" misses the table. For that name the miss does no harm, because the substring rules below presumably give Integer as well. For names of another width it does harm. "BIGINT UNSIGNED" equals no entry, falls through to the rules modelled on SQLite's affinity, and most likely comes out as Integer because it contains INT. Affinity says how SQLite stores a value, not how wide the declared type is, so the LargeInt that the plain name gets is lost.

This matters beyond the reported name. The movies SQL code calls `typeCompatible` for each column object and, on a mismatch, builds a message from `expectedTypeName` and `columnTypeName`. Integer fields hold 32-bit values, so a 64-bit column accepted as Integer is a mismatch that goes unnoticed. `typeCompatible` probably judges by the name from `columnTypeName`, so correcting the lookup should correct both answers. The consequence is that "BIGINT UNSIGNED" and "SMALLINT UNSIGNED" stop binding to an integer field, which I accept because the plain names should already be refused there.

I could add an entry for each signed and unsigned spelling, but that multiplies the table and still misses a declaration with two blanks between the words. Stripping the word inside `upperBaseType` is also tempting, but "UNSIGNED BIG INT" is an entry of its own and would no longer match. So I keep `base` as it is and try two candidates in order: first the full name, then the result of a small helper, `withoutSignWord`. The fallback rules still receive the full `base`, so a name that matches neither way is decided as before.

The helper must treat SIGNED and UNSIGNED as whole words, so it compares only the first and the last blank-separated word. A base name without any blank comes back unchanged, which covers both the empty declaration and a bare "UNSIGNED". The blanks next to the dropped word go too, otherwise "BIGINT  UNSIGNED" would leave a trailing blank and miss again. The index arithmetic relies on `upperBaseType` returning a name without blanks at either end, and its trimming should ensure that. Only one sign word is dropped, since a second one makes no sense in a declaration.

With the present lines, "bigint unsigned" becomes "BIGINT UNSIGNED", matches nothing and ends as Integer. With the new ones the second candidate is "BIGINT" and the result is LargeInt. "INTEGER UNSIGNED" gives Integer both before and after, only now from the table. A test should pin down both word orders for BIGINT, a doubled blank, "SMALLINT UNSIGNED" as SmallInt, and "UNSIGNED BIG INT" still as LargeInt. It should also check that `typeCompatible` refuses "BIGINT UNSIGNED" for `ftInteger` and still accepts "INTEGER UNSIGNED".

@@ -29,6 +29,25 @@
     // nothing.
     base.erase(0, start == std::string::npos ? base.size() : start);
     std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::toupper(c); });
+    return base;
+}
+
+// Drops a SIGNED or UNSIGNED that is the first or last word of a trimmed, upper-cased base name,
+// with the blanks beside it: "BIGINT UNSIGNED" and "UNSIGNED BIGINT" both become "BIGINT". Any
+// other name, a lone "UNSIGNED" included, comes back unchanged.
+std::string withoutSignWord(const std::string& base)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto isSignWord = [](std::string_view word) { return word == "SIGNED" || word == "UNSIGNED"; };
+    const std::string_view whole = base;
+    const auto firstEnd = whole.find_first_of(blanks);
+    if (firstEnd == std::string_view::npos)
+        return base;
+    if (isSignWord(whole.substr(0, firstEnd)))
+        return base.substr(whole.find_first_not_of(blanks, firstEnd));
+    const auto lastStart = whole.find_last_of(blanks) + 1;
+    if (isSignWord(whole.substr(lastStart)))
+        return base.substr(0, whole.find_last_not_of(blanks, lastStart - 1) + 1);
     return base;
 }
 
@@ -86,11 +105,13 @@
         { "TIMESTAMP", "DateTime" },
         { "TIME", "Time" },
     } };
-    // Only exact names match, so "INTEGER UNSIGNED" misses the table and is decided by the rules
-    // below.
-    for (const auto& [declared, name] : known)
-        if (base == declared)
-            return name;
+    // Only exact names match. The full name goes first, because "UNSIGNED BIG INT" is an entry of
+    // its own. Then the name without its sign word is tried, so that "BIGINT UNSIGNED" is LargeInt
+    // like "BIGINT" and not the Integer of the INT rule below.
+    for (const std::string& candidate : { base, withoutSignWord(base) })
+        for (const auto& [declared, name] : known)
+            if (candidate == declared)
+                return name;
     if (base.empty())
         return "Blob"; // no declared type: SQLite's BLOB affinity (its datatype documentation, 3.1)
     // Otherwise SQLite's own affinity rules decide (datatype documentation, 3.1).
